The typing cases for the entry rules start from a bare caret, so they do not cover an operator who marks part of a number or PIN and types over it. Please cover that: an accepted character should replace the marked text, and a refused letter should leave it untouched. Otherwise a rule could lose marked text unnoticed when it refuses a key.

TypingCase describes the starting state of a field with `before` and `caret`, and the test body applies them with setText and setCursorPosition before keyClicks sends the characters. After setCursorPosition nothing is selected, so no typing case reaches the path where QLineEdit replaces a selection. That path matters for an entry rule, because a key over a selection both deletes and inserts. A refused key must do neither, and with a bare caret a deletion of selected text cannot show up.

I extend TypingCase with a `selected` count at its end, defaulting to 0. The existing cases can then stay as they stand, and the test skips the selection step for them. A separate test with its own setup would work too, but it would repeat the same sequence of setText, caret, keyClicks and comparison for a single extra step. The new cases get their own instantiation of KeyRuleTest, so the selection runs are easy to tell apart by name.

The direction of the selection needs care. With a positive length, setSelection leaves the cursor at the far end, and `caret` would no longer say where the cursor is when the typing begins. I therefore start at `caret + selected` and pass a negative length, which puts the cursor back at `caret`. Two assertions check the cursor position and the length of the selected text before any key is sent. Without them, a mistyped count that runs past the text could give a smaller selection or none, and the case would test something other than what it says.

Take EPin with "1234", caret 1 and '9'. Under the present setup the caret stands between '1' and '2', and the best a case can express is inserting the digit there. With `selected` at 2, the characters "23" are marked, the digit replaces them and the text becomes "194". Now take "1234" with all four characters selected and 'x' typed. The existing PIN case turns "1a+-2 3$4" into "1234", so a letter is refused there, and the whole PIN must remain. If the rule removed the selection before refusing the letter, the field would end up empty and the comparison would fail.

The other cases follow the same pattern. In Enruser1, "700" typed over the last three digits of "+48601" gives "+48700", which also checks that typing continues behind the first replaced digit. An 'x' in the same place leaves the number alone. Enruser2 and EPINMOD each get a replacement with characters that they accept. I keep signs out of the user-1 selection cases, because whether a sign is accepted there probably depends on the caret and the existing text, and I would have to check the rule before I could state a result. I also use no blank in the user-1 texts, since a blank makes the field start afresh and would hide what happens to the selection.

@@ -29,6 +29,8 @@
     int caret;
     const char* typed;
     const char* after;
+    // How many characters from the caret on are selected before the typing; 0 sets the caret only.
+    int selected = 0;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.field << ": " << c.what; }
@@ -48,6 +50,13 @@
     field.setText(QString::fromUtf8(c.before));
     // The caret is set after the text, because setText moves it to the end.
     field.setCursorPosition(c.caret);
+    if (c.selected > 0) {
+        // The negative length selects backwards from the far end, so that the caret stays at
+        // `caret`; a positive one would move it behind the selection.
+        field.setSelection(c.caret + c.selected, -c.selected);
+        ASSERT_EQ(field.cursorPosition(), c.caret);
+        ASSERT_EQ(field.selectedText().length(), c.selected);
+    }
     QTest::keyClicks(&field, QString::fromUtf8(c.typed));
     EXPECT_EQ(field.text(), QString::fromUtf8(c.after));
 }
@@ -73,6 +82,19 @@
         TypingCase{"PIN takes digits only", "EPin", "", 0, "1a+-2 3$4", "1234"},
         TypingCase{"access code takes letters", "EPINMOD", "", 0, "ab1", "ab1"}));
 
+// Typing over a selection: the first accepted character replaces the selected text and the next
+// ones follow it; a refused letter leaves the selected text in place.
+INSTANTIATE_TEST_SUITE_P(
+    Selected, KeyRuleTest,
+    ::testing::Values(
+        TypingCase{"digit replaces the selected digits", "EPin", "1234", 1, "9", "194", 2},
+        TypingCase{"digits replace the whole PIN", "EPin", "1234", 0, "56", "56", 4},
+        TypingCase{"refused letter keeps the selected PIN", "EPin", "1234", 0, "x", "1234", 4},
+        TypingCase{"digits replace the end of the number", "Enruser1", "+48601", 3, "700", "+48700", 3},
+        TypingCase{"refused letter keeps the selected digits", "Enruser1", "+48601", 3, "x", "+48601", 3},
+        TypingCase{"other numbers replace with anything", "Enruser2", "ab c", 1, "+", "a+c", 2},
+        TypingCase{"access code replaces with letters and digits", "EPINMOD", "ab1", 0, "c2", "c21", 2}));
+
 // Delete edits without typing (X11 gives the key the text DEL, 0x7F): the key rules let it act, and
 // the blank rule of the user-1 number does not clear the field for it.
 TEST(KeyRuleDeleteTest, DeleteRemovesTheCharacterAfterTheCaret)
